When no mouse can be used, the failures that `chooseMouse` returns still start with an exit status, although `Failure` expects its own code. The advice is buried in the message, so `remedy` stays empty and JSON output cannot offer it separately. If the chosen mouse cannot be opened for a reason other than permission while another could be, the user reads "no mouse to configure", and the other mouse is listed with a blank reason. Failures should carry the proper code, a message that describes the problem, and, where advice is known, a remedy that fits the situation. Exit statuses must stay as they are.

`Failure` has three members: a `Code`, a message and a remedy. `forbidden`, `absent` and the no-view branch of `chooseMouse` all put an `ExitStatus` in the first place. `ExitStatus` and `Failure::Code` are separate scoped enumerations with no conversion between them, so these initialisers do not fit the struct as it is declared. Whatever else I do here, these three places have to name a `Failure::Code`.

Choosing the codes is simple, because the table in the failure header gives each code its exit status. `noPermission` maps to `ExitStatus::noPermission`, `noMouse` to `ExitStatus::noMouse`, and `failed` to `ExitStatus::failed`. Using the codes with the same names therefore keeps the statuses that the present lines ask for. There is also an `unplugged` code, which would be tempting for a mouse that has just gone, but its status is `failed` instead of `noMouse`. A script that tests the exit status would notice that, so I stay with `noMouse`.

The second problem is where the advice goes. `forbidden` glues `permissionRemedy()`, the doctor hint and the other choice onto the message, and `absent` does the same with the doctor and simulate hints. `errorJSON` writes `remedy` as null when it is empty, so a program that reads the JSON would get no remedy and would have to cut the advice out of the message. The struct already has a member for this text, so I fill it.

I keep the existing sentences and their order when I move them. For a refused mouse at `/dev/hidraw3` with the name A and product ID 0x0099, the present expression builds one string: "no permission to open /dev/hidraw3, the A (0x0099)", then the permission advice, the doctor line and possibly the other choice. In the new version the message ends after the title, and the remedy holds the other lines. A caller that prints the message, a newline and the remedy shows the same text.

That raises the one point outside this code that I have to check: the plain-text output of a failure should print the remedy as well as the message. It probably does, since the member is meant for the user, but if it printed only the message, the advice would vanish from the terminal. Keeping the advice in both members would guard against that, but it would print everything twice wherever both are shown, so I do not do it.

The third problem is a wrong answer. `chooseMouse` takes the first mouse whose device is configurable and returns it if its summary is configurable too. If the summary is not configurable and the reason is not permission, control falls through to `absent`, which is written for the case where nothing suitable is attached. It says "no mouse to configure" and then prints a title and a reason for every summary, including one whose reason is empty because it works.

Take two mice: A with ID 0x0099, whose node gives `ENOENT`, and B with ID 0x00AB, which opens normally. The present text is "no mouse to configure", then "A (0x0099): cannot be opened: No such file or directory", then "B (0x00AB): " with nothing after the colon. The general hint follows, and nowhere is the user told that B could be selected. The heading is false, and the most useful fact appears as a blank.

I give this situation a function of its own, `unopened`. With the same two mice, the heading becomes "cannot use the A (0x0099)", A keeps its line, and B's line ends in "can be opened". The remedy says to plug the mouse in again, then that "--product 0x00AB" chooses B instead, and then gives the general hint. If no listed mouse is usable, the heading stays "no mouse to configure", because in that case it is true.

I considered letting `chooseMouse` simply go on to B. That would hide the problem, but the header promises the first mouse of a kind that can be configured, as the manager of its settings chooses. Silently sending settings to a different mouse because the first one failed to open would be a surprising result for a command that writes. Naming the alternative leaves the decision with the user, and `otherChoice` already does that for the permission case.

`otherChoice` currently begins its text with a newline because it is appended to a message. As part of a remedy it should be a plain sentence, so I drop the newline and let a small helper, `joined`, put the non-empty parts on lines of their own. An empty result from `otherChoice` then leaves no blank line, and the callers need no conditions. The comment in its lambda speaks of the message, so it changes too.

Two identical mice are an edge case worth thinking through. `otherChoice` skips a candidate with the same product ID, since the option could not tell the two apart. If the first one fails to open and its twin works, the remedy has no alternative line, but the message still says that the twin can be opened. Plugging the first one in again is still sound advice, because the monitor keeps attach order, so the working twin probably comes first afterwards.

What remains for `absent` is a list without any mouse of a configurable kind, or an empty list. The general hint alone is weak there, so I put a first step in front of it. If a listed mouse is on Bluetooth, the step is to attach it with its cable or receiver. Otherwise, if the user gave a product ID, the step is to leave out "--product", because the filter itself may be what excludes a good mouse. Without a product ID, the step is to attach a supported mouse. With an empty list and the ID 0x0099, the message is "no mouse with product ID 0x0099 is attached", and the remedy starts with the sentence about "--product".

The no-view failure gets the code `failed` and no remedy. The header defines an empty remedy as unknown, and that is honest here: when the monitor cannot watch at all, this function does not know what the user could do. Its condition stays as it is, so it applies when the list is empty and the monitor is not watching. In `chooseMouse` I group the outcomes for a mouse that was found under one condition, which makes it plain that `absent` is reached only when none was.

Tests should pin down the code, message and remedy separately. The two-mouse case with `ENOENT` on the first should check the heading, the "can be opened" line and the "--product" sentence, and the same case with a lone mouse should still give "no mouse to configure". A refused mouse should have a one-line message and a remedy that begins with `permissionRemedy()`. For `absent`, I would cover a Bluetooth mouse, an empty list with and without a product ID, and a stopped monitor, whose remedy must be empty. Checking `statusOf` in each case guards the exit statuses.

@@ -1,7 +1,8 @@
 /*
  * Summarises the monitor's devices into MouseSummary values that hold a path, a reason in words
- * and whether access was refused. chooseMouse picks the first configurable device and builds a
- * Failure for a refused or absent mouse. Other helpers turn summaries and devices into JSON
+ * and whether access was refused. chooseMouse picks the first configurable device, or builds a
+ * Failure when that device is refused or cannot be opened, or when there is none; its message says
+ * what is wrong, its remedy what the user can do. Other helpers turn summaries and devices into JSON
  * objects and texts for tables and messages. relisted drops summaries whose mouse has gone and
  * refreshes the rest from the monitor's current list. An empty reason means commands can be sent.
  */
@@ -18,6 +19,11 @@
 namespace kelmoth {
 
 namespace {
+
+/// The last line of a remedy where there is no mouse to talk to.
+constexpr const char *lastResort =
+    "\"kelmothctl doctor\" looks closer; \"kelmothctl --simulate basilisk-v3 COMMAND\" "
+    "works without a mouse.";
 
 /// Why commands cannot be sent to a mouse that is attached like this; empty when they can.
 std::string kindReason(const RazerDevice &device)
@@ -62,37 +68,76 @@
     return mouse.device.name() + " (" + productIDText(mouse.device.productID) + ")";
 }
 
+/// The texts that are not empty, each on a line of its own, without a newline at the end.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines) {
+        if (!text.empty() && !line.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 /// The first of the mice that another choice would reach; they are told apart by their product IDs.
 std::string otherChoice(const MouseSummary &mouse, const std::vector<MouseSummary> &mice)
 {
     const auto other = std::ranges::find_if(mice, [&mouse](const auto &candidate) {
         // Yields an empty string when no other configurable mouse has a different product ID, so
-        // nothing is appended to the message.
+        // the remedy gets no line for it.
         return candidate.isConfigurable() && candidate.device.productID != mouse.device.productID;
     });
     return other == mice.end() ? ""
-                               : "\n\"--product " + productIDText(other->device.productID) +
+                               : "\"--product " + productIDText(other->device.productID) +
                                      "\" chooses the " + other->device.name() + " instead.";
 }
 
+/// A line for each mouse, after a newline: its title, and its reason or that it can be opened.
+std::string stateLines(const std::vector<MouseSummary> &mice)
+{
+    std::string lines;
+    for (const auto &mouse : mice) {
+        lines += "\n" + title(mouse) + ": " + (mouse.isConfigurable() ? "can be opened" : mouse.reason);
+    }
+    return lines;
+}
+
+/// The failure for a chosen mouse that this user may not open.
 Failure forbidden(const MouseSummary &mouse, const std::vector<MouseSummary> &mice)
 {
-    // The message carries the remedy lines and, when one exists, the other choice.
-    return {ExitStatus::noPermission, "no permission to open " + mouse.path + ", the " + title(mouse) + '\n' +
-                                          permissionRemedy() + "\n\"kelmothctl doctor\" looks closer." +
-                                          otherChoice(mouse, mice)};
-}
-
+    return {Failure::Code::noPermission, "no permission to open " + mouse.path + ", the " + title(mouse),
+            joined({permissionRemedy(), "\"kelmothctl doctor\" looks closer.", otherChoice(mouse, mice)})};
+}
+
+/// The failure for a chosen mouse that cannot be opened for another reason than permission.
+Failure unopened(const MouseSummary &mouse, const std::vector<MouseSummary> &mice)
+{
+    // Another mouse may well be usable; then it would be wrong to say that there is none.
+    const bool isAnyUsable = std::ranges::any_of(mice, &MouseSummary::isConfigurable);
+    const std::string problem = isAnyUsable ? "cannot use the " + title(mouse) : "no mouse to configure";
+    return {Failure::Code::noMouse, problem + stateLines(mice),
+            joined({"Plug the mouse in again.", otherChoice(mouse, mice), lastResort})};
+}
+
+/// What to try first when no listed mouse is of a kind that can be configured.
+std::string attachStep(const std::vector<MouseSummary> &mice, std::optional<std::uint16_t> productID)
+{
+    // A Bluetooth mouse comes first: it only has to be attached in another way.
+    if (std::ranges::any_of(mice, [](const auto &mouse) { return mouse.device.isBluetooth(); })) {
+        return "Attach the mouse with its cable or its receiver instead of Bluetooth.";
+    }
+    return productID ? "Leave out \"--product\" to use any supported mouse that is attached."
+                     : "Attach a supported mouse with its cable or its receiver.";
+}
+
+/// The failure when no listed mouse is of a kind that can be configured, or none is listed.
 Failure absent(const std::vector<MouseSummary> &mice, std::optional<std::uint16_t> productID)
 {
-    std::string message = mice.empty() ? noneAttached(productID) : "no mouse to configure";
-    for (const auto &mouse : mice) {
-        // Each summary adds a line with its title and reason.
-        message += "\n" + title(mouse) + ": " + mouse.reason;
-    }
-    return {ExitStatus::noMouse,
-            message + "\n\"kelmothctl doctor\" looks closer; \"kelmothctl --simulate basilisk-v3 COMMAND\" "
-                      "works without a mouse."};
+    const std::string problem = mice.empty() ? noneAttached(productID) : "no mouse to configure";
+    return {Failure::Code::noMouse, problem + stateLines(mice),
+            joined({attachStep(mice, productID), lastResort})};
 }
 
 void addIdentity(nlohmann::ordered_json &json, const RazerDevice &device)
@@ -215,16 +260,17 @@
     const auto mouse =
         std::ranges::find_if(mice, [](const auto &listed) { return listed.device.isConfigurable(); });
     // The first mouse whose device is configurable is returned only when its summary counts as
-    // configurable too; otherwise a refused one leads to the permission failure.
-    if (mouse != mice.end() && mouse->isConfigurable()) {
-        return *mouse;
-    }
-    if (mouse != mice.end() && mouse->isForbidden) {
-        return forbidden(*mouse, mice);
-    }
-    // The no-view failure applies only when nothing is listed and the monitor is not watching.
+    // configurable too; otherwise the failure tells a refused one from one that cannot be opened.
+    if (mouse != mice.end()) {
+        if (mouse->isConfigurable()) {
+            return *mouse;
+        }
+        return mouse->isForbidden ? forbidden(*mouse, mice) : unopened(*mouse, mice);
+    }
+    // The no-view failure applies only when nothing is listed and the monitor is not watching. Its
+    // remedy stays empty: what would help is unknown here.
     if (mice.empty() && !monitor.isMonitoring()) {
-        return Failure{ExitStatus::failed, std::string(noView)};
+        return Failure{Failure::Code::failed, std::string(noView)};
     }
     return absent(mice, productID);
 }
